The fractal tests' layer helper can choose octaves and gain but not lacunarity, so the layers it returns keep the default of 2 and a fractal that ignored the setting would go unnoticed. Check two-octave sum, billow and ridge at other lacunarities.

`layerWith` fills in interpolation, octaves and gain and leaves every other field of `NoiseLayer` at its default, so a layer it returns has lacunarity 2.0f. With such a layer, a fractal that multiplied its coordinates by a literal 2 would give the same result as one that read `layer.lacunarity`. The setting needs a check at values where those two behaviours separate.

I prefer a fourth parameter on `layerWith`, defaulting to 2.0f, to assigning the field inside one test, because octaves and gain are already chosen that way. The default equals the one in `NoiseLayer`, so existing calls get the same layer as before. I also prefer composing the expected values from `simplexNoise3` to pinning more literal samples: a composed expectation states which point and seed the second octave uses, and it covers all three fractals with one pair of noise values.

For the point (0.4, 1.9, -2.6), a two-octave layer from the present helper puts the second octave at about (0.8, 3.8, -5.2). With lacunarity 3 it belongs at about (1.2, 5.7, -7.8), and with lacunarity 1 it stays on the original point and differs from the first octave only by its seed. At gain 0.5, sum and billow divide by 1.5, while ridge subtracts half of the second octave's ridge value and is not normalised. I infer these forms for billow and ridge from the existing expectations, and the fractals probably take their scale straight from `layer.lacunarity`.

The comparison needs a small tolerance. The fractals may multiply by a reciprocal instead of dividing by 1.5f, which can change the last bit for some inputs, so I allow 1e-6. That is still far smaller than the change I expect from sampling the second octave at another point. Two octaves are enough, since they already include one scaling step, and each failure should print the lacunarity it occurred at.

@@ -20,11 +20,13 @@
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 constexpr Interpolation everyInterpolation[] = {Interpolation::Linear, Interpolation::Hermite, Interpolation::Quintic};
 
-NoiseLayer layerWith(Interpolation interpolation, std::uint32_t octaves = 3, float gain = 0.5f) {
+NoiseLayer layerWith(Interpolation interpolation, std::uint32_t octaves = 3, float gain = 0.5f,
+                     float lacunarity = 2.0f) {
     NoiseLayer layer;
     layer.interpolation = interpolation;
     layer.octaves = octaves;
     layer.gain = gain;
+    layer.lacunarity = lacunarity;
     return layer;
 }
 
@@ -145,6 +147,22 @@
     EXPECT_EQ(fractalSum(layer, 0.4f, 1.9f, -2.6f), (n0 + 0.5f * n1) / 1.5f);
 }
 
+// The second octave takes the next seed at the point scaled by the layer's
+// lacunarity. Sum and billow are normalised by 1 + gain; ridge is not.
+TEST(NoiseFractal, SecondOctaveIsScaledByTheLacunarity) {
+    const float x = 0.4f, y = 1.9f, z = -2.6f;
+    for (float lacunarity : {1.0f, 2.5f, 3.0f}) {
+        const NoiseLayer layer = layerWith(Interpolation::Quintic, 2, 0.5f, lacunarity);
+        const float n0 = simplexNoise3(layer.seed, x, y, z);
+        const float n1 = simplexNoise3(layer.seed + 1, x * lacunarity, y * lacunarity, z * lacunarity);
+        const float billow0 = std::fabs(n0) * 2.0f - 1.0f, billow1 = std::fabs(n1) * 2.0f - 1.0f;
+        const float ridge0 = 1.0f - std::fabs(n0), ridge1 = 1.0f - std::fabs(n1);
+        EXPECT_NEAR(fractalSum(layer, x, y, z), (n0 + 0.5f * n1) / 1.5f, 1e-6) << lacunarity;
+        EXPECT_NEAR(fractalBillow(layer, x, y, z), (billow0 + 0.5f * billow1) / 1.5f, 1e-6) << lacunarity;
+        EXPECT_NEAR(fractalRidge(layer, x, y, z), ridge0 - 0.5f * ridge1, 1e-6) << lacunarity;
+    }
+}
+
 TEST(NoisePerturb, ZeroAmplitudeAndLatticePoints) {
     float x = 17.3f, y = -4.1f, z = 0.7f;
     gradientPerturb(x, y, z, 0.37f, 0.0f);
